Each case in the hostile answers benchmark times the normal and the hostile answer once, normal first. One stray delay can decide either figure, and the normal one also carries the first-use costs. An opening that never ends is still reported as a figure.

We want figures that can be compared between runs: several measured openings of both answers outside a test build, first-use costs kept out, typical values with their spread, and no figures for a case that did not end. Existing counter names stay. Extra counters, extra output lines and a different iteration count in the benchmark names are fine.

The three cases share one shape. Each has a closure that opens the thing under test and returns a `Figures`. The benchmark loop then assigns `normal` from the normal answer and `hostile` from the hostile one, and `report` prints the pair. Every registration says `Iterations(1)`, so a printed comparison rests on exactly one sample per answer.

One sample is weak for this kind of figure. `longestWaitMs` is a maximum over the whole opening, so a single preemption of the process lands in it undiluted. Raising the iteration count alone would not help, because the loop overwrites `normal` and `hostile` each time and only the last pair would reach `report`.

The fixed order adds a bias. The normal answer always goes first, so it pays for whatever the first opening in the process has to set up, probably fonts, style data and code pages not yet touched. Those costs go into the normal wait, time and memory, which makes the hostile answer look better than it is. For a benchmark that exists to show how much worse the hostile answer is, that is the wrong direction to err in.

Take example waits for one case: a cold normal opening at 42 ms, and a hostile one right after it at 31 ms. Today the line reads 31.0 ms against a normal 42.0 ms, as if the hostile answer were the cheaper one. Suppose instead that the cold opening is left out, the five counted normal waits are 9, 11, 8, 10 and 9 ms, and the hostile ones are 31, 95, 30, 33 and 32 ms. The medians are then 9 ms and 32 ms, and the ranges 8 to 11 ms and 30 to 95 ms show that one round was disturbed.

So I put the measuring order in one function, `compareInRounds`, which takes the two openings as callables. It runs the normal opening once before the benchmark loop and keeps only whether it ended. Each iteration then takes both answers, and the one that goes first changes from round to round, so neither always inherits the state the other leaves behind. The three cases keep their own closures and no longer need a loop each.

I use Google Benchmark's own iterations as the rounds instead of nesting a second loop inside one iteration. The library's time column then still covers one normal and one hostile opening per iteration, as it does now, and the warm-up stays outside it because it runs before the loop starts. The price is that the iteration count in the benchmark's printed name changes with `kCaseRounds`. The library's repetitions would be the other candidate, but they call the whole benchmark function again, set up new windows and aggregate only the library's own times and counters, so the printed line would still show one sample.

For the wait and the time I take the median, because one disturbed round should not move the headline figure. The worst round still matters to someone who sits in front of a frozen window, so the lowest and highest values go on a second line, and the highest wait of each answer becomes a counter. With `kCaseRounds` at five the count is odd, and the middle element of the sorted values is a value that some round really had.

Memory needs a different rule. `onTheLoop` computes `memoryMb` as the peak minus the resident set just before the case. Once a hostile opening has run, the allocator probably keeps part of what was freed, so the next opening starts from a higher resident set and appears to need less. A median would therefore understate the need, and I report the largest value over the rounds. Trimming the heap between rounds would be an alternative, but it relies on a call specific to one C library and would change the conditions being measured.

The timeout is the other hole. When `qWaitFor` gives up after 600 s, `onTheLoop` prints a remark and carries on, and the resulting `Figures` goes to `report` like any other. Its `wallMs` of roughly 600,000 then looks like a measurement in the printed line, and the counters carry its wait and memory with no mark at all. I record the outcome in `Figures::ended`, and `compareInRounds` calls `SkipWithError` and returns when an opening did not end.

Stopping early matters for duration too. If the first opening of a round hangs, running the second could cost another 600 s for a result that is thrown away. The two calls are joined with `&&`, so the second is not started. The function returns to its caller instead of ending the process, so the clean-up after the comparison, such as `setUser(nullptr)` and `server.stop()`, still runs.

A build with `MAHAL_BENCH_LIGHT_FLAGS` already says that its numbers are not figures. Spending five rounds there buys nothing, so `kCaseRounds` is 1 in that build, and the only extra work is the normal warm-up opening. With one round the median, the lowest and the highest value are all the same number, so `report` needs no special case for it.

The first printed line keeps its wording, and the four existing counters keep their names, in case something reads them. Their meaning shifts from a single sample to the median, or to the largest value for memory. I also print a remark when the lowest hostile wait is not above the highest normal wait, since in that event the medians alone would suggest a difference that the rounds do not support. In the example above, 30 ms is above 11 ms and the remark stays away.

With openings following one another more often, what happens between them counts for more. Each case closes its dialogs and turns the loop ten times for 5 ms before the next opening, in three identical copies. I move that into `closeAndSettle` with the same steps and the same duration, so the pause between rounds cannot drift apart between cases. The header comment has to describe the rounds as well, and `<algorithm>` comes in for `std::sort` and the `std::max` already used.

What remains to be checked by running it is mostly the cost: a full build now opens each hostile answer five times, which should be acceptable for a benchmark started by hand. If this gets a test, it should feed known values through `RoundFigures` and pin the median, lowest and highest, for one value and for five unsorted ones. It should also pin that an opening with `ended` false leaves the case with an error and no counters, and that the other opening of that round is not started after it.

@@ -11,6 +11,13 @@
 // the longest time the loop went without turning, and the process's peak
 // resident memory is noted from a reset before the case. Offscreen, on
 // loopback only (run inside unshare --net).
+//
+// A case opens its normal answer once without counting it, so that what the
+// process loads on first use is in neither figure. Then it takes both
+// answers in each of kCaseRounds rounds, the one that goes first changing
+// from round to round. Loop wait and time are the medians of the rounds,
+// with their ranges beside them; memory is the largest of the rounds. A case
+// with an opening that did not end gives an error and no figures.
 #include "gui_bench_main.h"
 
 #include "core/json.h"
@@ -45,14 +52,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace mahal;
 
 namespace {
 
 const QSize kWindow(1024, 700);
+
+// How many rounds a case measures; odd, so that the median is the value of
+// one of them. A test build gives no figures: one round shows that the case
+// runs.
+#ifdef MAHAL_BENCH_LIGHT_FLAGS
+constexpr int kCaseRounds = 1;
+#else
+constexpr int kCaseRounds = 5;
+#endif
 
 // The kernel's peak resident set of this process, in MB (VmHWM), and its
 // reset to the present resident set.
@@ -79,6 +97,28 @@
     double longestWaitMs = 0;
     double memoryMb = 0;  // the peak above the resident set before the case
     double wallMs = 0;
+    bool ended = true;  // false: given up waiting, the rest is no figure
+};
+
+// What the rounds of one answer gave. The values are asked for by the
+// figure's member, once a round has been taken.
+struct RoundFigures {
+    std::vector<Figures> taken;
+
+    double median(double Figures::*figure) const {
+        const std::vector<double> values = sorted(figure);
+        return values[values.size() / 2];
+    }
+    double least(double Figures::*figure) const { return sorted(figure).front(); }
+    double most(double Figures::*figure) const { return sorted(figure).back(); }
+
+private:
+    std::vector<double> sorted(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& f : taken) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 // Runs work on the event loop (posted, as a reply's arrival is) and turns
@@ -99,7 +139,10 @@
     wall.start();
     tick.start();
     QTimer::singleShot(0, work);
-    if (!QTest::qWaitFor(done, 600000)) std::printf("  (the case did not end within 600 s)\n");
+    if (!QTest::qWaitFor(done, 600000)) {
+        f.ended = false;
+        std::printf("  (the case did not end within 600 s)\n");
+    }
     // What the answer leaves to paint and lay out is part of it.
     for (int i = 0; i < 20; ++i) QTest::qWait(5);
     tick.stop();
@@ -109,19 +152,62 @@
     return f;
 }
 
-void report(benchmark::State& state, const char* what, const Figures& hostile, const Figures& normal) {
+// Tells what the rounds of a case gave: the median loop wait and time, their
+// ranges, and the largest memory. Memory has no median: an opening that
+// reuses what the one before it freed adds less to the resident set than the
+// answer needs.
+void report(benchmark::State& state, const char* what, const RoundFigures& hostile, const RoundFigures& normal) {
+    const auto loopWait = &Figures::longestWaitMs;
+    const auto memory = &Figures::memoryMb;
+    const auto wall = &Figures::wallMs;
     std::printf("%s: longest loop wait %.1f ms (normal %.1f ms), memory %+.1f MB (normal %+.1f MB), "
                 "time %.0f ms (normal %.0f ms)\n",
-                what, hostile.longestWaitMs, normal.longestWaitMs, hostile.memoryMb, normal.memoryMb, hostile.wallMs,
-                normal.wallMs);
+                what, hostile.median(loopWait), normal.median(loopWait), hostile.most(memory), normal.most(memory),
+                hostile.median(wall), normal.median(wall));
+    std::printf("  rounds: %d, loop wait %.1f to %.1f ms (normal %.1f to %.1f ms), "
+                "time %.0f to %.0f ms (normal %.0f to %.0f ms)\n",
+                int(hostile.taken.size()), hostile.least(loopWait), hostile.most(loopWait), normal.least(loopWait),
+                normal.most(loopWait), hostile.least(wall), hostile.most(wall), normal.least(wall), normal.most(wall));
+    if (hostile.least(loopWait) <= normal.most(loopWait))
+        std::printf("  (not every hostile loop wait is above the normal ones: read the medians with care)\n");
 #ifdef MAHAL_BENCH_LIGHT_FLAGS
     std::printf("  (a test build, compiled at -O1: not a figure; time from a build without MAHAL_TEST_BUILD)\n");
 #endif
     std::fflush(stdout);
-    state.counters["hostile_wait_ms"] = hostile.longestWaitMs;
-    state.counters["normal_wait_ms"] = normal.longestWaitMs;
-    state.counters["hostile_mb"] = hostile.memoryMb;
-    state.counters["normal_mb"] = normal.memoryMb;
+    state.counters["hostile_wait_ms"] = hostile.median(loopWait);
+    state.counters["normal_wait_ms"] = normal.median(loopWait);
+    state.counters["hostile_wait_max_ms"] = hostile.most(loopWait);
+    state.counters["normal_wait_max_ms"] = normal.most(loopWait);
+    state.counters["hostile_mb"] = hostile.most(memory);
+    state.counters["normal_mb"] = normal.most(memory);
+}
+
+// Measures a case: the normal answer once uncounted, then both answers in
+// every iteration of state (a round), and reports them. An opening that did
+// not end ends the case with an error, without figures.
+void compareInRounds(benchmark::State& state, const char* what, const std::function<Figures()>& openNormal,
+                     const std::function<Figures()>& openHostile) {
+    if (!openNormal().ended) {
+        state.SkipWithError("the uncounted normal opening did not end");
+        return;
+    }
+    const auto take = [](RoundFigures& rounds, const std::function<Figures()>& open) {
+        rounds.taken.push_back(open());
+        return rounds.taken.back().ended;
+    };
+    RoundFigures hostile, normal;
+    bool hostileFirst = false;
+    for (auto _ : state) {
+        // The second opening is not started when the first did not end.
+        const bool ended = hostileFirst ? take(hostile, openHostile) && take(normal, openNormal)
+                                        : take(normal, openNormal) && take(hostile, openHostile);
+        if (!ended) {
+            state.SkipWithError("an opening did not end: the case has no figures");
+            return;
+        }
+        hostileFirst = !hostileFirst;
+    }
+    report(state, what, hostile, normal);
 }
 
 std::shared_ptr<User> benchUser() {
@@ -141,6 +227,13 @@
     app->show();
     QApplication::processEvents();
     return app;
+}
+
+// Closes what an opening left on the window and turns the loop, so that its
+// end is not measured with the next opening.
+void closeAndSettle(MyApp& app) {
+    app.dialogs().closeAll();
+    for (int i = 0; i < 10; ++i) QTest::qWait(5);
 }
 
 // ---- the brand list ----
@@ -177,20 +270,16 @@
         const Figures f = onTheLoop(
             [&] { dialog = openDialog<IRRemoteBrandSelectorDialog>(&app, app.context(), 1, [](const Json&) {}); },
             [&] { return dialog && !dialog->loading(); });
-        app.dialogs().closeAll();
-        for (int i = 0; i < 10; ++i) QTest::qWait(5);
+        closeAndSettle(app);
         return f;
     };
-    Figures hostile, normal;
-    for (auto _ : state) {
-        normal = open(normalList);
-        hostile = open(hostileList);
-    }
-    report(state, "brand list of 200,000 against 300", hostile, normal);
+    compareInRounds(
+        state, "brand list of 200,000 against 300", [&] { return open(normalList); },
+        [&] { return open(hostileList); });
     bench::engine().auth().setUser(nullptr);
     server.stop();
 }
-BENCHMARK(BM_HostileBrandListVsNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileBrandListVsNormal)->Iterations(kCaseRounds)->Unit(benchmark::kMillisecond);
 
 // ---- the program file ----
 
@@ -223,19 +312,15 @@
                 shown = true;
             },
             [&] { return shown; });
-        app.dialogs().closeAll();
-        for (int i = 0; i < 10; ++i) QTest::qWait(5);
+        closeAndSettle(app);
         return f;
     };
-    Figures hostile, normal;
-    for (auto _ : state) {
-        normal = open(normalFile);
-        hostile = open(hostileFile);
-    }
-    report(state, "program file of 100,000 conditions against 10", hostile, normal);
+    compareInRounds(
+        state, "program file of 100,000 conditions against 10", [&] { return open(normalFile); },
+        [&] { return open(hostileFile); });
     bench::engine().auth().setUser(nullptr);
 }
-BENCHMARK(BM_HostileProgramFileVsNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileProgramFileVsNormal)->Iterations(kCaseRounds)->Unit(benchmark::kMillisecond);
 
 // ---- the scene name ----
 
@@ -261,22 +346,19 @@
                 });
             },
             [&] { return asked && qobject_cast<RenameDialog*>(app.dialogs().top()); });
-        app.dialogs().closeAll();
-        for (int i = 0; i < 10; ++i) QTest::qWait(5);
+        closeAndSettle(app);
         bench::engine().auth().setUser(nullptr);
         return f;
     };
     QString longName;
     while (longName.size() < 3000) longName += QStringLiteral("سناریو شب ");
     longName.truncate(3000);
-    Figures hostile, normal;
-    for (auto _ : state) {
-        normal = edit(QStringLiteral("سناریو شب"));
-        hostile = edit(longName);
-    }
-    report(state, "scene name of 3,000 characters edited against 9", hostile, normal);
-}
-BENCHMARK(BM_LongSceneNameEditedVsNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const QString normalName = QStringLiteral("سناریو شب");
+    compareInRounds(
+        state, "scene name of 3,000 characters edited against 9", [&] { return edit(normalName); },
+        [&] { return edit(longName); });
+}
+BENCHMARK(BM_LongSceneNameEditedVsNormal)->Iterations(kCaseRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
